The non-const overloads of findChannel and findInstance reach their records by viewing the settings as const and then casting that const away, with a comment needed to argue that this is safe. The cast is unnecessary, because the lists already give access to modifiable records, and it would silence the compiler if the const side ever changed. We want both lookups free of const casts, with the failure for an unknown key handled in one place. Results, constness of the returned references and the texts "Wrong channel ID" and "Wrong instance ID" must stay as they are.

Each lookup currently comes as a pair. The const overload does the work: it calls findByKey, returns the record if the pointer is not null, and otherwise calls throwSoftwareFault with its text. The non-const overload calls the const one through std::as_const and then uses const_cast to strip the const from the reference it gets back. This is an old idiom for sharing a body between two overloads, and here it costs more than it saves.

The cast is not needed at all. findByKey takes a const reference to a vector of std::unique_ptr<Record> and already returns a plain Record*. A const unique_ptr still gives non-const access to the object it owns, so the constness of the vector never reaches the record. Const appears only when the const overload stores the result in a pointer to const and returns a const reference. The non-const overload then removes a qualifier that its own helper never required. The comment in findChannel has to argue that the cast is valid, and findInstance repeats the cast without any comment.

I prefer to let findByKey return a Record& and throw when nothing matches. Each of the four overloads then becomes one call, and the declared return type alone decides whether the caller gets a const reference. The null check followed by a throw, which both const overloads spell out today, moves into the helper. The helper takes the failure text as an additional argument, because the channel lookup and the instance lookup report different texts.

There are smaller alternatives. I could keep the pointer result and write the null check in all four overloads, which removes the cast but doubles the branches. I could also have the const overload call the non-const one, but that needs a const_cast on the object itself, which is worse. The price of my choice is that each text appears in two overloads instead of one. I accept that, since the two one-line bodies of a pair sit next to each other and are easy to compare.

Take settings built for the channels {0, 2}. Today findChannel(2) on a non-const object enters the const overload, findByKey returns a pointer to the second record, and the reference goes back through const_cast. With the new body, findByKey returns a reference to that same second record directly. For findChannel(1), findByKey returns null today and the const overload throws with "Wrong channel ID". Afterwards findByKey reaches records.end() and throws with the same text itself. An empty list goes the same way, because begin equals end and the search finds nothing.

Two details in the helper need care. It now calls throwSoftwareFault with an argument whose type does not depend on the template parameter, so that function has to be declared before the template, and I place its definition above findByKey. The end check must also come before the iterator is dereferenced. Since throwSoftwareFault is [[noreturn]], a plain if followed by the return is enough. The error is still raised from the single line inside throwSoftwareFault, so the recorded site remains in that function and only its line number shifts.

The compiler would not notice if a const overload were later declared to return a non-const reference, because the helper would satisfy it. With the pointer version the const overload's own pointer to const would have made the compiler reject that, so the comment on findByKey should say so, since the return types now carry the whole distinction. The <utility> include served std::as_const in these overloads, and the new bodies need nothing from it, so it goes as well.

Callers write through the non-const result, for example by assigning a whole record to what findChannel returns, and they get the same object as before. Existing tests already pin the text for an unknown channel and the address of a found record. A useful addition would be a compile-time check that both lookups on a const object return references to const, and a runtime check that the const and non-const overloads return the same address for one key.

@@ -8,7 +8,6 @@
 #include "hardware/settings/HardwareSettings.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
@@ -46,19 +45,23 @@
         *target[k] = *source[k];
 }
 
-// Returns the first match or null. For the channels {0, 2}, key 2 gives the second record and key
-// 1 gives null.
-template <typename Record>
-Record* findByKey(const std::vector<std::unique_ptr<Record>>& records, std::uint32_t Record::*key,
-                  std::uint32_t value) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const auto& record) { return record.get()->*key == value; });
-    return found == records.end() ? nullptr : found->get();
-}
-
 [[noreturn]] void throwSoftwareFault(const char* comment) {
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
                       [&](qxerr::ElaborationBuilder& b) { b.addComment(comment); });
+}
+
+// Returns the first match or throws with the given comment. For the channels {0, 2}, key 2 gives
+// the second record and key 1 throws. The record is non-const even in a const list, because
+// unique_ptr does not pass its constness on; the return type of each caller decides what it hands
+// out.
+template <typename Record>
+Record& findByKey(const std::vector<std::unique_ptr<Record>>& records, std::uint32_t Record::*key,
+                  std::uint32_t value, const char* missingComment) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record.get()->*key == value; });
+    if (found == records.end())
+        throwSoftwareFault(missingComment);
+    return **found;
 }
 
 }  // namespace
@@ -114,28 +117,19 @@
 }
 
 ChannelAnalogSettings& HardwareSettings::findChannel(std::uint32_t channel) {
-    // Casting const away is valid here because the records are created as non-const objects and
-    // only viewed as const by the shared lookup.
-    return const_cast<ChannelAnalogSettings&>(std::as_const(*this).findChannel(channel));
+    return findByKey(analog, &ChannelAnalogSettings::channelID, channel, "Wrong channel ID");
 }
 
 const ChannelAnalogSettings& HardwareSettings::findChannel(std::uint32_t channel) const {
-    if (const ChannelAnalogSettings* found = findByKey(analog, &ChannelAnalogSettings::channelID, channel))
-        return *found;
-    // No return has to follow, since throwSoftwareFault is declared noreturn.
-    throwSoftwareFault("Wrong channel ID");
+    return findByKey(analog, &ChannelAnalogSettings::channelID, channel, "Wrong channel ID");
 }
 
 ChannelEngineSettings& HardwareSettings::findInstance(std::uint32_t instance) {
-    return const_cast<ChannelEngineSettings&>(std::as_const(*this).findInstance(instance));
+    return findByKey(engine, &ChannelEngineSettings::instanceID, instance, "Wrong instance ID");
 }
 
 const ChannelEngineSettings& HardwareSettings::findInstance(std::uint32_t instance) const {
-    if (const ChannelEngineSettings* found =
-            findByKey(engine, &ChannelEngineSettings::instanceID, instance)) {
-        return *found;
-    }
-    throwSoftwareFault("Wrong instance ID");
+    return findByKey(engine, &ChannelEngineSettings::instanceID, instance, "Wrong instance ID");
 }
 
 }  // namespace qxVelmarQXFgenPlugin
